The limit on listed unreadable records is tested only with 250 bad records in the line source. Nothing in that test shows that the line and train sources share one limit, or what happens when the count just reaches it. Please cover both situations, including which file the listed records come from, so that a per-file limit or an off-by-one count cannot slip in.

The present test, `ListsTwoHundredAndCountsTheRest`, builds 250 bad `pendenza` records, pairs them with the good `kTrain`, and expects `kListedRecordFailures` listed failures, 50 not listed, and the last listed one on line 4 + 199. All failures therefore come from one file. If `check_records` kept a separate limit for each source, this test would still pass, because the train source adds nothing to either number. The count is also far past the limit, so the point where listing turns into counting is never exercised directly.

The contract I rely on is the one `RecordCheck` states: at most `kListedRecordFailures` records are listed, the failures come in source order with the line source first, and `not_listed` holds the failures found after the listed ones. That describes one result for both files, so the limit should be shared. I expect the program to behave this way already, and the work is to pin it down in tests.

The new tests need many bad records for two keywords and several counts. The loop that makes them sits inside the one test, so I move it into a helper, `bad_records`, which takes the keyword and the count. It produces the same strings as the loop: for `pendenza` the first is `pendenza,  0OO,  1` and the 250th is `pendenza,  249OO,  1`. The existing test keeps its expectations and only gets its input from the helper. Copying the loop into each new test would also work, but it would hide the counts, which are what matters here. The table in `cases()` is a poor fit, since it spells out every expected failure and requires `not_listed` to be 0.

For the boundary I use the constant itself. With `kListedRecordFailures` bad records, all are listed and `not_listed` is 0. With one more, the list stays the same length and `not_listed` is 1. For the shared limit, 150 bad line records and 100 bad `velocita` records should give 150 line failures followed by 50 train failures, with 50 left over. Entry 149 is then the last from the line source, on line 153. Entry 150 is the first from the train source, on line 2, and the last entry is on line 51. A limit kept per file would list all 250 and leave `not_listed` at 0, so the size check would fail. The remaining case is a line source that uses up the whole limit: three bad train records must then only be counted, and the last listed failure must still belong to `line.txt`.

I check the file and line of the failures in the mixed case but not their messages, because the wording for a field is a separate concern from the limit. The size check there is an `ASSERT_EQ`, so that indexing entries 149 and 150 cannot run past a shorter list. The helper counts in `size_t`, which matches the type of the constant and avoids signed comparisons.

@@ -38,6 +38,14 @@
 // A train source whose records start on line 2.
 std::string train_with(const std::vector<std::string>& records) {
   return crlf({"[generale]"}) + crlf(records) + crlf({"[fine]"});
+}
+
+// `count` records of one keyword, each with letters in its first number: "pendenza,  0OO,  1",
+// then "pendenza,  1OO,  1" and so on.
+std::vector<std::string> bad_records(const std::string& keyword, size_t count) {
+  std::vector<std::string> bad;
+  for (size_t i = 0; i < count; ++i) bad.push_back(keyword + ",  " + std::to_string(i) + "OO,  1");
+  return bad;
 }
 
 // Both files get the fixed names above, so a failure can be told apart by file alone when both
@@ -232,12 +240,46 @@
 }
 
 TEST(RecordCheck, ListsTwoHundredAndCountsTheRest) {
-  std::vector<std::string> bad;
-  for (int i = 0; i < 250; ++i) bad.push_back("pendenza,  " + std::to_string(i) + "OO,  1");
-  RecordCheck check = check_records(sources(line_with(bad), kTrain), true);
+  RecordCheck check =
+      check_records(sources(line_with(bad_records("pendenza", 250)), kTrain), true);
   ASSERT_EQ(check.failures.size(), kListedRecordFailures);
   EXPECT_EQ(check.not_listed, 50);
   EXPECT_EQ(check.failures.back().diagnostic.line, 4 + 199);
+}
+
+// A list that is just full leaves nothing counted; one record more is the first to be counted.
+TEST(RecordCheck, CountsFromTheFirstRecordPastTheLimit) {
+  std::string full = line_with(bad_records("pendenza", kListedRecordFailures));
+  RecordCheck check = check_records(sources(full, kTrain), true);
+  EXPECT_EQ(check.failures.size(), kListedRecordFailures);
+  EXPECT_EQ(check.not_listed, 0);
+
+  std::string over = line_with(bad_records("pendenza", kListedRecordFailures + 1));
+  check = check_records(sources(over, kTrain), true);
+  EXPECT_EQ(check.failures.size(), kListedRecordFailures);
+  EXPECT_EQ(check.not_listed, 1);
+}
+
+// The limit holds for the two sources together: the train source gets what the line source leaves.
+TEST(RecordCheck, BothSourcesShareTheLimit) {
+  RecordCheck check = check_records(sources(line_with(bad_records("pendenza", 150)),
+                                            train_with(bad_records("velocita", 100))),
+                                    true);
+  ASSERT_EQ(check.failures.size(), kListedRecordFailures);
+  EXPECT_EQ(check.not_listed, 50);
+  EXPECT_EQ(check.failures[149].diagnostic.file, kLineName);
+  EXPECT_EQ(check.failures[149].diagnostic.line, 4 + 149);
+  EXPECT_EQ(check.failures[150].diagnostic.file, kTrainName);
+  EXPECT_EQ(check.failures[150].diagnostic.line, 2);
+  EXPECT_EQ(check.failures.back().diagnostic.line, 2 + 49);
+
+  // The line source alone fills the list, so the train source's records are only counted.
+  check = check_records(sources(line_with(bad_records("pendenza", kListedRecordFailures)),
+                                train_with(bad_records("velocita", 3))),
+                        true);
+  ASSERT_EQ(check.failures.size(), kListedRecordFailures);
+  EXPECT_EQ(check.not_listed, 3);
+  EXPECT_EQ(check.failures.back().diagnostic.file, kLineName);
 }
 
 // --- The same stop as the compile -------------------------------------------------------------
